The hostile FLAC tests carry more scaffolding than their checks need. The changing-rate test wraps three one-line expectations in a case table and a loop, two tests each set up a decoded-audio object that they never look at, the byte-buffer type is spelled out although the test helpers already have a short name for it, and the damaged-stream test alters its own case table while looping over it. Please simplify this so that each case can be read at a glance. Every present check must stay, with the same inputs and expected results.

These tests pin down three things: how many samples are delivered before the search past damage gives up, how much work it does, and which files the import refuses. The checks themselves are short, but the code around them is not. I want to cut the scaffolding without touching what is fed in or what is expected back, so this is purely a readability change within the tests.

The clearest case is `ImportRefusesAChangingRate`. It declares a `Case` struct with a file name, the bytes and an expected result, fills three rows, then loops with a `SCOPED_TRACE`, a fresh `DecodedAudio` and a single `EXPECT_EQ`. The loop body does nothing else, so the table only moves the inputs away from the assertion. The file names in it, such as `first-differs.flac`, serve merely as labels. If I build the two altered frames first and call them `otherRate` and `sameRate`, the three expectations can stand one below the other, and the arguments say what the labels said.

That needs a small lambda, `importFrames`, which turns a list of frames into a stream, writes it to the temporary folder and imports it. It can use one file name for all three calls. `TempDir::Write` opens a plain output `std::ofstream`, which truncates an existing file, so no bytes of an earlier case survive into the next one. The calls run one after another, and each import has returned before the next write starts. I drop the trace because each expectation now has its own line, and a failure reports both that line and the frame list in the expression.

For the inputs, take the first row. The hand-made frame has 0x70 in its third byte, which leaves the rate to STREAMINFO. `WithRate(frame, 6)` makes that byte 0x76, and the stream of the plain frame followed by this one is expected to give `kBadFormat`. In the new form, `importFrames({frame, otherRate})` passes the same two frames in the same order to `StreamOfFrames` and expects the same `kBadFormat`. The third row, with rate code 9 giving 0x79, stays the accepted case with `kOk`. That one matters as the counterweight: without it, an import that refuses every coded rate would satisfy the other two expectations.

The test on the corpus file also declares a `DecodedAudio` only because `ReadFlac` needs somewhere to write, and then compares just the result code. Both tests want the same thing, so I put it in one function, `ImportResult`, which takes a path and returns what `ReadFlac` returns. It still goes through `ReadFlac` rather than `DecodeFlacFile`, because `DecodeFlacFile` is lenient by default and these tests are about the import as a user meets it. With the audio object gone, the long corpus path can have its own variable, and the assertion fits on one line. The skip when the corpus is missing stays ahead of it.

In the damaged-stream test, the table is the awkward part. Its `parts` field holds only what precedes the bad frames until the loop inserts 2000 copies of `bad` into it, so the field means two different things over time and the loop needs a mutable reference. For the first case `c.parts` goes from 1 element to 2001. I rename the field to `lead`, leave it at 1 element, and build a local `parts` of 2001 elements from it. The second case likewise keeps its 2 leading elements and yields 2002. `StreamOfFrames` receives the same sequence in both cases.

I considered turning this test into direct calls as well, but its loop body holds several assertions that depend on `goodSamples` and on the stream's size, so here the table earns its place. Only the mutation goes.

Finally, `flac_test_util.h` already declares `Bytes` as `std::vector<std::uint8_t>`, and its helpers take and return it. Using that name in `WithRate` and in the damaged-stream table changes no type, and it turns the nested vector into `std::vector<Bytes>`, which is exactly what `StreamOfFrames` takes. No new include is needed. Since the set of checks stays the same, no further test is called for; what has to hold is that the existing ones still compile and pass.

@@ -14,7 +14,7 @@
 
 // A hand-made frame whose header codes the rate `rateBits` (9: 44.1 kHz,
 // 6: 22.05 kHz) instead of deferring to STREAMINFO; both CRCs redone.
-std::vector<std::uint8_t> WithRate(std::vector<std::uint8_t> f, unsigned rateBits) {
+Bytes WithRate(Bytes f, unsigned rateBits) {
   f[2] = static_cast<std::uint8_t>((f[2] & 0xF0) | rateBits);
   f[7] = tavrin::FlacCrc8({f.data(), 7});  // sync, codes, number, 16-bit block size
   const std::uint16_t crc = tavrin::FlacCrc16({f.data(), f.size() - 2});
@@ -28,19 +28,20 @@
   auto bad = HandFrameBytes(ConstantFrame({1, 2, 3, 4, 5, 6, 7, 8}, 65535), 16, 0);
   bad.back() ^= 1;
   const auto good = HandFrameBytes(ConstantFrame({7}, 100), 16, 0);
-  const std::vector<std::uint8_t> garbage = {0x00};
+  const Bytes garbage = {0x00};
   struct Case {
     const char* what;
-    std::vector<std::vector<std::uint8_t>> parts;
+    std::vector<Bytes> lead;  // what stands before the bad frames
     std::uint64_t goodSamples;
   } cases[] = {
       {"garbage, then bad frames", {garbage}, 0},
       {"a good frame, garbage, then bad frames", {good, garbage}, 100},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.parts.insert(c.parts.end(), 2000, bad);
-    const auto bytes = StreamOfFrames(c.parts);
+    std::vector<Bytes> parts = c.lead;
+    parts.insert(parts.end(), 2000, bad);
+    const auto bytes = StreamOfFrames(parts);
     tavrin::FlacDecoder dec;
     ASSERT_EQ(dec.Open(bytes), tavrin::kOk);
     tavrin::FlacStatus s;
@@ -54,31 +55,30 @@
   }
 }
 
+// What ReadFlac returns for the file at `path`; the decoded audio is dropped.
+tavrin::Result ImportResult(const std::string& path) {
+  tavrin::DecodedAudio a;
+  return tavrin::ReadFlac(path, a);
+}
+
 TEST(HostileFlac, ImportRefusesAChangingRate) {
   const auto frame = HandFrameBytes(ConstantFrame({1000}, 4410), 16, 0);
+  const auto otherRate = WithRate(frame, 6);
+  const auto sameRate = WithRate(frame, 9);  // coded, but STREAMINFO's
   tavrin::testing::TempDir dir;
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    tavrin::Result expected;
-  } cases[] = {
-      {"changes.flac", StreamOfFrames({frame, WithRate(frame, 6)}), tavrin::kBadFormat},
-      {"first-differs.flac", StreamOfFrames({WithRate(frame, 6), frame}), tavrin::kBadFormat},
-      {"coded-as-streaminfo.flac", StreamOfFrames({WithRate(frame, 9), frame}), tavrin::kOk},
+  const auto importFrames = [&dir](const std::vector<Bytes>& frames) {
+    return ImportResult(dir.Write("frames.flac", StreamOfFrames(frames)));
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tavrin::DecodedAudio a;
-    EXPECT_EQ(tavrin::ReadFlac(dir.Write(c.name, c.bytes), a), c.expected);
-  }
+  EXPECT_EQ(importFrames({frame, otherRate}), tavrin::kBadFormat);
+  EXPECT_EQ(importFrames({otherRate, frame}), tavrin::kBadFormat);
+  EXPECT_EQ(importFrames({sameRate, frame}), tavrin::kOk);
 }
 
 TEST(HostileFlac, ImportRefusesTheTestbenchFileThatChangesItsRate) {
   const std::string missing = tavrin::testing::MissingTestData("flac-test-files");
   if (!missing.empty()) TAVRIN_SKIP_GROUP(missing);
-  tavrin::DecodedAudio a;
-  EXPECT_EQ(tavrin::ReadFlac((tavrin::testing::TestDataDir() / "flac-test-files" / "uncommon" / "01 - changing samplerate.flac").string(), a),
-            tavrin::kBadFormat);
+  const auto path = tavrin::testing::TestDataDir() / "flac-test-files" / "uncommon" / "01 - changing samplerate.flac";
+  EXPECT_EQ(ImportResult(path.string()), tavrin::kBadFormat);
 }
 
 TEST(HostileFlac, ImportRefusesFramesPastTheLimit) {
